The archive tests only ever write archives with checksum setting 5, which records both CRC32 and MD5 for every file. Nothing here checks the other settings: CRC32 alone, MD5 alone, or neither. An archive that ignored the setting and always recorded both would still pass. Please cover these three settings for each compression method, after the archive has been closed and opened again. A chosen checksum must equal the one recorded when both are kept, and one that was not chosen must read as absent. This coverage should not depend on the crc32 and md5sum tools being installed.

WriteCases passes kChecksumBoth to ZFileSetChecksumFlags unconditionally, and kChecksumBoth is 5. Every archive made through this helper is therefore asked to record CRC32 and MD5 together. The setting has four documented values: 1 for CRC32, 4 for MD5, 5 for both and 0 for none. Three of them are never used here, and an archive object starts with 1, so the setting a caller gets without asking is among the three.

The gap matters because the existing checksum test cannot tell a working setting from an ignored one. It writes with 5 and compares both values with the output of crc32 and md5sum. If the library computed both checksums whatever flags it was given, that comparison would succeed just the same. What distinguishes the two behaviours is an archive where a checksum was left out, together with a check that it really is missing after reopening.

The smallest way in is to let WriteCases take the flags as a last parameter whose default is kChecksumBoth. Calls that pass only the path, the parameters and the cases keep writing with 5, so the round-trip and tool comparisons lose nothing. I also give names to the values 0, 1 and 4 next to kChecksumBoth and define kChecksumBoth as the combination of the CRC32 and MD5 bits. 1 | 4 is still 5.

I could turn the existing tool test into a parameterized one over the flags. I decide against that for two reasons. It would change the name of a test that exists today, and it would tie the new coverage to the external programs, because that test skips when either of them is missing. The question of which checksums are kept can be answered by the library alone, so it deserves a test that always runs.

The new test therefore uses an archive written with both checksums as its reference. It writes the same files again with CRC32 only, MD5 only and none, and compares each recorded value with the reference. The two tests divide the work: the tool test establishes that the values for setting 5 are right, and the new one establishes that a narrower setting keeps the same value or leaves it out. Where the tools are missing, the new test still compares the settings with each other, but nothing independent confirms the CRC32 values themselves.

Both tests need to open a file, format its CRC32 and fetch its MD5. The tool test does this inline at present, so I move that work into ReadChecksums, which fills a small Checksums struct. It returns false unless ZFileOpenFile gives 1, which keeps the old requirement that the file comes from an archive. The tool test asserts on that result and then makes its three checks: the CRC text, the presence of the MD5, and the MD5 text. None of them becomes weaker.

The meaning of "absent" needs care, since the two checksums report it differently. ZFileGetFileMD5 returns true only when the recorded digest is not all zero, so a missing MD5 shows up as false. ZFileGetFileCRC32 has no such answer and only returns a number. A row built from the block table starts with its checksums at zero, so a CRC32 that was never computed should read as 0, which the %08x format prints as "00000000". I keep the boolean as its own field, so that presence is compared directly and not only through the digest text.

Take the file named "zlib" in the new test, which holds 5000 bytes. Under the present lines it could only be written with 5, so there is never an archive in which one of its checksums should be missing. Under the new lines, flags 1 give hasCRC true and hasMD5 false. The test then expects the reference CRC text, false from ZFileGetFileMD5 and a digest of 32 zeros. If the library ignored the setting, the MD5 call would return true and the test would fail.

With flags 4 the expectations for the same file are reversed: "00000000" for the CRC32, true for the MD5 and the digest text from the reference. With flags 0 both are absent. With flags 5 the CRC and digest comparisons are against values taken from that same archive, so they prove nothing, but the check that the MD5 is present still counts. That check keeps an archive without any MD5 from serving as the reference.

The order of the loop matters, because the reference has to be filled before anything is compared with it. kChecksumBoth comes first in the list, and a comment says so. I size the reference vector to the number of cases up front. An ASSERT inside the lambda leaves only the lambda, so a file that cannot be opened in the first archive would otherwise leave the vector short, and later iterations would index past its end. With the full size they compare with empty strings and report ordinary failures.

The files use every entry of kMethods, because the compression method decides how the bytes reach the archive, and the checksums are probably computed along that path. One size per method is enough here, since the tool test already varies the size between 1, 5000 and 70000 bytes. Each file's seed is its position plus one, so the contents differ from file to file, and a checksum recorded for the wrong file would not match the others. Each setting also gets its own archive name built from the flags, so no run overwrites another.

Two limits are deliberate. The new test looks at recorded checksums only and does not read the contents back, because that is what the round-trip test is for. It also keeps the format version that ZFileInitCreateParams sets, as the tool test does, since whether the extended tables carry these values is a separate question that would have to be checked first. The comment at the top of the file describes what is verified, so it needs to mention the narrower settings as well.

@@ -1,7 +1,8 @@
 // Files written through the archive API and read back after the archive was closed and opened
 // again: both created versions, two sector sizes, sizes around the sector size and several MB,
 // every compression method and both cipher flags. CRC32 and MD5 in the attributes are checked
-// against the crc32 and md5sum tools.
+// against the crc32 and md5sum tools, and archives set to keep one of the two or none are checked
+// to record just that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,10 @@
 constexpr uint32_t kSingleUnit = 0x1000000;
 constexpr uint32_t kEnciphered = 0x10000;
 constexpr uint32_t kKeyAdjusted = 0x20000;
-constexpr uint32_t kChecksumBoth = 5;
+constexpr uint32_t kChecksumNone = 0;
+constexpr uint32_t kChecksumCRC32 = 1;
+constexpr uint32_t kChecksumMD5 = 4;
+constexpr uint32_t kChecksumBoth = kChecksumCRC32 | kChecksumMD5;
 // 333 bytes more than a multiple of both sector sizes, so the last sector is always a partial one.
 constexpr size_t kLargeSize = 2 * 1024 * 1024 + 333;
 
@@ -107,10 +111,10 @@
 // Writes all cases into one new archive. The result covers the settings and the close; a file that
 // could not be added is reported by its own expectation, with its name.
 bool WriteCases(const std::string& path, const Quorvane::Vakra::ArchiveCreateParams& params,
-                const std::vector<Case>& cases) {
+                const std::vector<Case>& cases, uint32_t checksumFlags = kChecksumBoth) {
   Archive* archive = nullptr;
   if (!ZFileCreateArchive(path.c_str(), 0, 0, &archive, &params)) return false;
-  bool ok = ZFileSetChecksumFlags(archive, kChecksumBoth);
+  bool ok = ZFileSetChecksumFlags(archive, checksumFlags);
   for (const Case& c : cases) {
     const CompressionPair pair{c.type, 0};
     // The compression type is a setting of the archive, not of the file, so it is set anew before
@@ -195,6 +199,29 @@
                                   std::to_string(param.param.sectorSize);
                          });
 
+// What an archive recorded for one file, written as the tools print it.
+struct Checksums {
+  std::string crc;
+  std::string md5;
+  bool hasMD5 = false;  // the answer of ZFileGetFileMD5: false for a digest of zeros
+};
+
+// False when the archive does not have the file.
+bool ReadChecksums(Archive* archive, const std::string& name, Checksums* sums) {
+  ZFileHandle* file = nullptr;
+  if (ZFileOpenFile(archive, name.c_str(), 0, &file) != 1) return false;
+  char hex[9];
+  // The eight digits keep their leading zeros and are in lower case, as the tool prints them;
+  // the ninth byte is for the terminator.
+  std::snprintf(hex, sizeof hex, "%08x", ZFileGetFileCRC32(file));
+  sums->crc = hex;
+  uint8_t digest[16] = {};
+  sums->hasMD5 = ZFileGetFileMD5(file, digest);
+  sums->md5 = QuorvaneTest::HexText(digest, sizeof digest);
+  ZFileCloseFile(file);
+  return true;
+}
+
 // The checksums the attributes keep, against the tools computing them from the same bytes.
 TEST(ZFileAttributes, CRC32AndMD5MatchTheTools) {
   if (!HaveTool("crc32") || !HaveTool("md5sum")) GTEST_SKIP() << "crc32 or md5sum missing";
@@ -230,19 +257,44 @@
       std::string crc, md5, ignored;
       crcs >> crc >> ignored;
       md5s >> md5 >> ignored;
-      ZFileHandle* file = nullptr;
-      ASSERT_EQ(ZFileOpenFile(archive, c.name.c_str(), 0, &file), 1) << c.name;
-      char hex[9];
-      // The eight digits keep their leading zeros and are in lower case, as the tool prints them;
-      // the ninth byte is for the terminator.
-      std::snprintf(hex, sizeof hex, "%08x", ZFileGetFileCRC32(file));
-      EXPECT_EQ(hex, crc) << c.name;
-      uint8_t digest[16];
-      EXPECT_TRUE(ZFileGetFileMD5(file, digest)) << c.name;
-      EXPECT_EQ(QuorvaneTest::HexText(digest, sizeof digest), md5) << c.name;
-      ZFileCloseFile(file);
+      Checksums sums;
+      ASSERT_TRUE(ReadChecksums(archive, c.name, &sums)) << c.name;
+      EXPECT_EQ(sums.crc, crc) << c.name;
+      EXPECT_TRUE(sums.hasMD5) << c.name;
+      EXPECT_EQ(sums.md5, md5) << c.name;
     }
   }));
 }
 
+// An archive set to keep fewer checksums records the chosen ones, with the values an archive
+// keeping both has, and leaves the others zero. Needs no tools.
+TEST(ZFileAttributes, OnlyTheChosenChecksumsAreKept) {
+  TempDir dir;
+  Quorvane::Vakra::ArchiveCreateParams params;
+  ZFileInitCreateParams(&params);
+  std::vector<Case> cases;
+  for (const Method& method : kMethods) {
+    cases.push_back({method.name, method.flags, method.type, Contents(5000, cases.size() + 1)});
+  }
+  // The archive with both checksums must come first: the others are compared with it.
+  std::vector<Checksums> both(cases.size());
+  for (uint32_t flags : {kChecksumBoth, kChecksumCRC32, kChecksumMD5, kChecksumNone}) {
+    const bool hasCRC = (flags & kChecksumCRC32) != 0;
+    const bool hasMD5 = (flags & kChecksumMD5) != 0;
+    const std::string path = dir / ("sums" + std::to_string(flags) + ".vkr");
+    ASSERT_TRUE(WriteCases(path, params, cases, flags)) << flags;
+    ASSERT_TRUE(WithArchive(path, 0, [&](Archive* archive) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].name;
+        Checksums sums;
+        ASSERT_TRUE(ReadChecksums(archive, name, &sums)) << name << " checksums " << flags;
+        if (flags == kChecksumBoth) both[i] = sums;
+        EXPECT_EQ(sums.crc, hasCRC ? both[i].crc : std::string(8, '0')) << name << " checksums " << flags;
+        EXPECT_EQ(sums.hasMD5, hasMD5) << name << " checksums " << flags;
+        EXPECT_EQ(sums.md5, hasMD5 ? both[i].md5 : std::string(32, '0')) << name << " checksums " << flags;
+      }
+    })) << flags;
+  }
+}
+
 }  // namespace
